The search index can be saved at a size that it then refuses to read back, so a successful call can cost the app all its registered items at the next change. A change that makes the index too big should fail with WriteFailed and leave the saved index intact.

`write()` serialises the list and hands it to `AtomicFile::write` without looking at its length. `storedItems()` reads the same file through `SettingsFileReader::read(m_indexFile)`, whose default limit is 4 MiB, and a larger file comes back as EFBIG. Only a missing file counts as an empty index, so EFBIG is returned as an error and `change()` sets the file aside. An app that registers too much is therefore told that the save worked, and its next change starts from an empty list.

The two sides need one limit. I name it once as `kMaxIndexBytes`, equal to the reader's default, pass it to the read and compare the serialised text against it before writing. Raising the limit for reading alone would only move the point where the two disagree. Dropping the oldest items until the list fits would lose entries without telling the caller. A refusal reaches the completion, and the file on disk stays as it was because `AtomicFile::write` is not called.

The refusal can use the error path that `write()` already has. The caller gets `WriteFailed` with the usual description, and the underlying error is EFBIG naming the index file, so the cause can be told apart from a full disk. The comment there credits the underlying cause to the file system alone, so it has to mention the size limit too. Callers that pass a null completion still compile and simply do not hear of the refusal.

The reader refuses only files holding more than the limit, so the comparison has to be strict. A list that serialises to 4194304 bytes is written today and still will be. One of 4194305 bytes is written today and reported as a success, then fails to load; with the check it gives `WriteFailed` and the earlier list stays readable. A test should store a small item, then index one whose description alone exceeds 4 MiB, and expect `WriteFailed`, an underlying EFBIG, and `storedItems()` still returning just the small item.

@@ -20,6 +20,10 @@
 namespace tov {
 
 namespace {
+
+// The most bytes the index file may hold. Reading and writing share this limit, so that a list is
+// not saved at a size that storedItems() would refuse.
+constexpr size_t kMaxIndexBytes = SettingsFileReader::kDefaultMaxBytes;
 
 DeviceScopedInstance<SearchableIndex>& instances()
 {
@@ -142,7 +146,7 @@
 ErrorOr<std::vector<SearchableItem>> SearchableIndex::storedItems() const
 {
     // A pipe or a device in the index's place must not hang or swamp the app.
-    auto contents = SettingsFileReader::read(m_indexFile);
+    auto contents = SettingsFileReader::read(m_indexFile, kMaxIndexBytes);
     // Only a missing file counts as an empty index. Other read failures are returned as errors, so
     // that change() sets the file aside instead of treating it as empty and replacing it.
     if (contents.isError() && contents.error().domain == kPOSIXErrorDomain && contents.error().code == ENOENT)
@@ -169,10 +173,15 @@
     Value::Array entries;
     for (const auto& item : items)
         entries.push_back(item.toValue());
-    auto written = AtomicFile::write(m_indexFile, Value(Value::Dictionary { { "items", Value(std::move(entries)) } }).toJSON(true));
+    auto json = Value(Value::Dictionary { { "items", Value(std::move(entries)) } }).toJSON(true);
+    // A list over the limit is refused before the file is touched, so the index saved earlier
+    // stays in place and readable.
+    auto written = json.size() > kMaxIndexBytes
+        ? ErrorOr<void>(Error::fromErrno(EFBIG, m_indexFile.string()))
+        : AtomicFile::write(m_indexFile, json);
     if (written.isError()) {
-        // Callers see a single error domain for index failures; the cause from the file system
-        // stays reachable as the underlying error.
+        // Callers see a single error domain for index failures; the cause, from the file system or
+        // the size limit, stays reachable as the underlying error.
         Error error = indexError(SearchIndexErrorCode::WriteFailed, "The search index could not be saved.");
         error.underlying = std::make_shared<Error>(written.releaseError());
         return error;
